The limits panel of the care-unit registry gives no feedback about "Gravar Limite". A daily limit is written as one row per day, and the unit's limits inside the period are replaced, yet nothing on the panel says so. After a successful save the focus simply returns to the start date. Please show on the panel, while a valid period is typed, how many limits will be recorded, for which dates, and that existing ones inside the period are replaced. After a save, show what was recorded and for which unit. Add no extra message boxes or questions.

The limits panel collects a period, a value, a remark and the choice between "Limite Total do Período" and "Limite Diário". `PBGravarLimiteClick` packs these into a `LimiteUnidade`, lets `ConfereLimite` refuse it, and otherwise runs `GravaLimiteUnidade` under `ExecutaAcao`. When that succeeds, the only visible effect is `m_dataInicial->setFocus()`.

The two radio choices have very different consequences. `GravaLimiteUnidade` first removes the unit's limits that lie entirely inside the period, and then writes either one row for the period or one row per day. The panel says neither of these things. The user has to know them already, and a mistyped year in the end date looks just like a correct one until the limits are consulted.

I want a line of text on the panel instead of a question before saving. A confirmation box would change the flow of every save, and any code that drives this button and answers message boxes from a script would meet a question it does not expect. A success box has the same drawback. A `QLabel` between the radio group and the buttons informs the user without interrupting, and it takes no focus, so the tab order of the panel stays as it is.

The label needs an owner that can be reached from the constructor and from two click handlers. Making it a member of `TFCadUnidades` would mean altering the class declaration, which I want to leave alone. I therefore give the label the object name `LResumoLimite`, and a file-local function finds it through `PainelLimites()`. The rest of what the preview needs is already public: `PEDataInicial()`, `PEDataFinal()` and `RBLimiteDiario()`. So the helpers can be plain functions in an unnamed namespace.

The wording has one source, `DescreveLimite`, which the preview and the notice after saving both use. It counts the days with `daysTo` plus one, because both ends of the period belong to it. It then names the number of limits, the two dates and the length of the period. A period of one day gets the singular forms "1 limite diário" and "1 dia".

Take 01/03/2024 to 31/03/2024 with "Limite Diário" chosen. Today the panel shows the typed values and nothing more, before and after the save. With the label, the first line reads "Ao gravar: 31 limites diários, de 01/03/2024 a 31/03/2024 (31 dias)." and the second line says that the unit's limits entirely inside the period will be replaced. With "Limite Total do Período" the same dates give "1 limite para todo o período" in place of the 31 daily ones.

Now suppose the end date is mistyped as 31/03/2042. At present nothing on the panel stands out. The preview would announce 6605 daily limits, which is hard to overlook. I do not add a refusal for long periods, because deciding what is acceptable is the job of `ConfereLimite`, and the label only describes what is typed.

The preview must stay empty when it has nothing sound to say. `data()` gives an invalid `QDate` for an empty field, and probably for a half-typed date too, so `MostraPrevia` requires both dates to be valid and the start not to be after the end. I leave the label blank in the reversed case instead of writing a second refusal text, since the messages for refused limits already come from `RecusaLimite`. To keep the buttons from jumping when the text appears, the label reserves the height of two lines.

For updates I connect `textChanged` of the unit code, both dates, the value and the remark, plus `toggled` of `m_diario`. The two radio buttons share a parent and exclude each other, so the signal of one covers both directions. The code, value and remark do not alter the preview text, but they matter for the notice: once any of them changes, "Gravado para a Unidade ..." no longer describes what is on the panel, and the preview should come back. The connections are made after the label exists and before `concluiTela()`, whose clearing of the screen may already emit such a signal. I rely on `TPersonEdit` letting `textChanged` through when its text is set from code, which is probably so because it derives from `QLineEdit`, but it is worth checking.

The order after a successful save matters. Moving the focus to the start date makes the field that had it run its validation, and that can normalise its text and emit `textChanged`, which would put the preview back over the notice. So `setFocus()` comes first and the notice is written afterwards. If `ExecutaAcao` returns false, the handler returns before both steps, so the focus is not moved to the start date, as today, and the label never claims a save that failed.

`PBApagarCotasClick` needs attention as well. If a limit has just been saved and the user then deletes all quotas of that unit, a notice saying "Gravado para a Unidade 12" would be untrue. On success that handler therefore calls `MostraPrevia`, which describes what another save would write. If the deletion fails, the label keeps its text, because the rows are still there. The label uses `Qt::PlainText`, so a unit code typed with odd characters is shown exactly as it is.

A test should fill the dates and check the label for a month in both radio modes, for a single day, and for an end date before the start, where the text must be empty. It should also save a limit and check that the notice names the unit, that the focus is requested for the start date, and that changing the value brings the preview back. A last case should delete the quotas after a save and expect the notice to be gone. No message box should appear in the save cases, since a save that goes through shows none of its own today.

@@ -4,7 +4,8 @@
  * unit code and then do their work under ExecutaAcao. modo, which is derived from whether a row is
  * loaded, decides between insert and update on save and allows deletion only of a loaded unit.
  * Users without "ADM" in their login name get the save button, the delete button and the whole
- * panel disabled.
+ * panel disabled. A label above the limit buttons describes what "Gravar Limite" will write for
+ * the typed period and, after a save, what was written.
  */
 #include "registries/TFCadUnidades.h"
 #include "core/Mensagens.h"
@@ -15,12 +16,52 @@
 #include "core/widgets/TPersonBtn.h"
 #include "registries/Unidades.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The label of the limits panel that describes the limit being typed or just saved.
+QLabel* RotuloResumo(const QGroupBox* painel)
+{
+    return painel->findChild<QLabel*>(QStringLiteral("LResumoLimite"));
+}
+
+// What GravaLimiteUnidade writes for a period, one row per day (`diario`) or a single one:
+// "31 limites diários, de 01/03/2024 a 31/03/2024 (31 dias)".
+QString DescreveLimite(const QDate& inicio, const QDate& fim, bool diario)
+{
+    const qint64 dias = inicio.daysTo(fim) + 1; // both ends belong to the period
+    const bool umDia = dias == 1;
+    QString limites = QStringLiteral("1 limite para todo o período");
+    if (diario)
+        limites = umDia ? QStringLiteral("1 limite diário") : QStringLiteral("%1 limites diários").arg(dias);
+    const QString duracao = umDia ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1, de %2 a %3 (%4)")
+        .arg(limites, inicio.toString(formato), fim.toString(formato), duracao);
+}
+
+// Shows what saving the typed limit would do; empty while the dates do not form a period.
+void MostraPrevia(const TFCadUnidades* tela)
+{
+    const QDate inicio = tela->PEDataInicial()->data();
+    const QDate fim = tela->PEDataFinal()->data();
+    QString previa;
+    if (inicio.isValid() && fim.isValid() && inicio <= fim)
+        previa = QStringLiteral("Ao gravar: %1.\n"
+                                "Os limites da Unidade inteiramente dentro deste período serão substituídos.")
+                     .arg(DescreveLimite(inicio, fim, tela->RBLimiteDiario()->isChecked()));
+    RotuloResumo(tela->PainelLimites())->setText(previa);
+}
+
+} // namespace
 
 // The lambda opens this screen through Abre under the registered name
 // CadastrodeUnidadesdeAtendimento1.
@@ -54,6 +95,17 @@
     opcoes->addWidget(m_diario);
     opcoes->addStretch(1);
     painel->addWidget(rg);
+    auto* resumo = new QLabel(m_painel);
+    resumo->setObjectName(QStringLiteral("LResumoLimite"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // Room for the two lines of the preview, so the buttons stay in place when it appears.
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    painel->addWidget(resumo);
+    // Any change to the limit or its unit also replaces the notice of the last save.
+    for (TPersonEdit* campo : {PECodigo(), m_dataInicial, m_dataFinal, m_valor, m_obs})
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostraPrevia(this); });
+    connect(m_diario, &QRadioButton::toggled, this, [this] { MostraPrevia(this); });
     auto* botoes = new QHBoxLayout;
     painel->addLayout(botoes);
     // These three buttons are given the botoes layout, so they share one row under the radio
@@ -137,8 +189,14 @@
         return;
     }
     // Focus moves back to the start date only when the save succeeded, ready for the next period.
-    if (ExecutaAcao(m_gravarLimite, [&] { GravaLimiteUnidade(dm->IBTransaction, l); }))
-        m_dataInicial->setFocus();
+    if (!ExecutaAcao(m_gravarLimite, [&] { GravaLimiteUnidade(dm->IBTransaction, l); }))
+        return;
+    m_dataInicial->setFocus();
+    // Written after the focus change: a field being left may normalise its text, which shows the
+    // preview again.
+    RotuloResumo(m_painel)->setText(
+        QStringLiteral("Gravado para a Unidade %1: %2.")
+            .arg(l.unidade.trimmed(), DescreveLimite(m_dataInicial->data(), m_dataFinal->data(), l.diario)));
 }
 
 void TFCadUnidades::PBConsultarClick()
@@ -163,7 +221,9 @@
     if (!confirmaExclusao(QStringLiteral("Deseja realmente apagar TODAS AS COTAS programadas para esta Unidade?\n"
                                          "Clique em Sim para apagar.")))
         return;
-    ExecutaAcao(m_apagarCotas, [&] { ApagaCotasUnidade(dm->IBTransaction, PECodigo()->text(), m_nome->text()); });
+    // A notice of a limit saved before is no longer true once the quotas are gone.
+    if (ExecutaAcao(m_apagarCotas, [&] { ApagaCotasUnidade(dm->IBTransaction, PECodigo()->text(), m_nome->text()); }))
+        MostraPrevia(this);
 }
 
 } // namespace vx
